When the playthrough tests walk the player through a list of points and something stands in the way, the player pushes against it until the time runs out, and the walk fails. A person at the keyboard would step to one side and go on. A walk through points should do the same: when the player hardly moves although the game gives control, step aside for a moment, try the other side if that does not help, then head for the point again. Time spent stepping aside counts against the walk's limit, and unobstructed walks stay as they are.

The loop in `Walk::Through` has one idea of how to reach a point: it calls `StepTowards` with the same coordinates on each pass, then runs a frame. Besides arrival, the loop ends when `frames` is used up, when the program no longer runs, or when the level changes or is about to change. Nothing in it asks whether the player has moved since the last frame. A player who stands against a table or a wall therefore keeps pushing in the same direction until the budget is gone, and `Through` returns false.

This matters because the result of such a walk is asserted in places. The day-two test, for example, requires a walk with 40 seconds to arrive, while one of the random-day walks has 2 seconds and its result is ignored. In the first case an obstacle becomes a failed test; in the second the time goes into pushing. `Player::WalkPath` is documented as stepping aside when it is blocked, so the same expectation for `Walk` is reasonable.

The first question is how to recognise an obstacle. Comparing the position with that of the previous frame is fragile, because collision response may push the player back and forth by a little. I keep a reference spot instead. When the player gets more than 10 units away from it, the spot moves along and the count restarts. When 16 counted frames pass within those 10 units, which is one second at `Player::kFramesPerSecond`, the walk is blocked. A player who slides along a wall at a useful speed keeps leaving the spot and is left alone.

Standing still does not always mean an obstacle. During a fade, or while the game has taken control away, the player does not move however long the keys are held. Counting those frames would build up detours, and the player might walk off sideways at the moment control returns. `GameController` has `playEnabled` and `fading`, so frames with control off or a fade running restart the count in the same way as movement does.

The next question is how to step aside. Holding other keys after `StepTowards` has chosen its own would probably release and press keys within one frame, which is not what a keyboard player does. It is simpler to change the point that `StepTowards` is given. For a detour that point lies beside the player, square to the way to the goal, and the existing choice of keys from the camera's view applies to it unchanged. Neither the key handling nor the class declaration has to change.

The point beside the player must not count as reached, because the loop treats a false result from `StepTowards` as arrival. I place it at `radius + kAsideReach` from the player, which is 100 units beyond the radius passed to the same call. The opposite mistake is possible too: the player may come within the radius of the real goal while stepping aside. `Aim` therefore returns the goal whenever it is within the radius, even in the middle of a detour, and the loop then ends as it does on a direct walk.

One fixed side would not be enough, since the obstacle may extend far in that direction or the player may stand in a corner. The first detour goes right for 8 frames and the second goes left for 16, so at an even pace the second passes the starting place and searches beyond it. Later ones go on alternating and last 24 and then 32 frames, where `std::min` holds them so that a long walk does not spend its time on one sweep. That call is the reason for including `<algorithm>`.

Take a player at (0, 0), a goal at (0, -500), a radius of 40, and a camera whose front is (0, 0, -1) and whose right is (1, 0, 0), with a wall just ahead. Today the aim is (0, -500) on every pass, so the up key stays held until `frames` runs out and the result is false. With the detour, the first 16 frames are the same. Then `way` is (0, -500), `distance` is 500 and `reach` is 140 / 500 = 0.28, so the aim becomes (140, 0). That lies straight to the right, and the right key is held for 8 frames.

If those 8 frames move the player to (64, 0), the aim returns to (0, -500). The sideways share of that direction is about -0.13, well inside `kLean`, so only the up key should be held and the player passes a wall that ended before x = 64. If the wall is wider, another 16 still frames lead to the detour to the left. For a walk of 32 frames, which is 2 seconds, the split is 16 frames of pushing, 8 aside and 8 towards the goal again.

The state belongs to one leg of the walk, so I create a `Detour` inside the loop over the points. Each point then starts with a fresh count and with the right side first. Within one leg the turns go on counting, so a second obstacle on the same leg gets a longer detour on the next side. That is acceptable, because the length is capped and the goal is tried again after each detour.

The limits around the walk keep their meaning. The check with `frames--` runs on each pass, whether the aim is the goal or a point beside the player, so a detour spends the same budget as walking. The level checks run there too, so a door that a detour happens to lead through ends the walk with false. The first pass aims at the point itself, and without a detour each later pass does as well, so an unobstructed walk makes the same `StepTowards` calls as today.

A test should pin down three things: a walk with a piece of furniture between start and goal arrives within its time, a walk over open ground arrives as before, and a walk towards a point that cannot be reached still returns false when its time is up. The second and third are probably touched by the existing playthroughs, while the first needs a spot in a level where a straight line is known to be blocked. I still have to check that `playEnabled` is true wherever the player can walk; where it is not, the walk behaves as it does now.

@@ -1,5 +1,6 @@
 #include "tests/playthrough/Walk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -19,12 +20,75 @@
 // A key is held when the goal lies within about 67 degrees of its direction,
 // so one or two neighbouring keys are held at a time.
 constexpr float kLean = 0.38f;
+// A walk is blocked when the player stays within this many units of one spot
+// for this many frames while the game gives control.
+constexpr float kBlockedDistance = 10.0f;
+constexpr int kBlockedFrames = Player::kFramesPerSecond;
+// The first step aside lasts this long, each further one as much longer, up
+// to the longest.
+constexpr int kAsideFrames = Player::kFramesPerSecond / 2;
+constexpr int kAsideLongest = Player::kFramesPerSecond * 2;
+// How far beyond the arrival radius the point beside the player lies.
+constexpr float kAsideReach = 100.0f;
 
 const Transform* PlayerTransform()
 {
     Entity* entity = GameController::Instance().player;
     return entity ? entity->GetComponent<Transform>() : nullptr;
 }
+
+// Leads the walk to one point round what stands in the way: a blocked player
+// steps aside, square to the way, first to the right and then to each side in
+// turn, and heads for the point again after each step.
+class Detour
+{
+public:
+    Detour(const Vec2& goal, float radius) : goal(goal), radius(radius), spot(Walk::Position()) {}
+
+    // Where to walk now: the goal, or a point beside the player.
+    Vec2 Aim() const
+    {
+        const Vec2 p = Walk::Position();
+        const Vec2 way = goal - p;
+        const float distance = way.Length();
+        if (asideFrames == 0 || distance <= radius)
+            return goal;
+        // Outside the radius, so that it does not count as reached.
+        const float reach = side * (radius + kAsideReach) / distance;
+        return Vec2(p.x - way.y * reach, p.y + way.x * reach);
+    }
+
+    // Takes note of one frame walked.
+    void Walked()
+    {
+        const GameController& game = GameController::Instance();
+        const Vec2 p = Walk::Position();
+        const bool aside = asideFrames > 0;
+        if (aside)
+            --asideFrames;
+        // Without control the player stands still with nothing in the way.
+        if (aside || !game.playEnabled || game.fading || (p - spot).Length() > kBlockedDistance)
+        {
+            spot = p;
+            stillFrames = 0;
+            return;
+        }
+        if (++stillFrames < kBlockedFrames)
+            return;
+        ++turns;
+        side = -side;
+        asideFrames = std::min(turns * kAsideFrames, kAsideLongest);
+    }
+
+private:
+    Vec2 goal;
+    float radius;
+    Vec2 spot; // where the count of still frames began
+    int stillFrames = 0;
+    int asideFrames = 0; // left of the step aside under way
+    int turns = 0;
+    float side = -1.0f; // 1 right, -1 left of the way; turned before each step
+};
 } // namespace
 
 Vec2 Walk::Position()
@@ -111,7 +175,8 @@
     {
         // Waypoints on the way are passed at a wider berth than the goal.
         const float radius = i + 1 == points.size() ? near : 60.0f;
-        while (StepTowards(points[i].x, points[i].y, radius))
+        Detour detour(points[i], radius);
+        for (Vec2 aim = points[i]; StepTowards(aim.x, aim.y, radius); aim = detour.Aim())
         {
             // A door on the way ends the walk where it leads.
             if (frames-- <= 0 || !player.Running() || player.LevelName() != level ||
@@ -121,6 +186,7 @@
                 return false;
             }
             player.Frame();
+            detour.Walked();
         }
     }
     Stop();
